A grip edit writes its result to the entity piece by piece. If an error comes up partway, a LINE, CIRCLE or ARC can keep a mixture of old and new values, and a TEXT, MTEXT, INSERT or POINT can stay partly moved. Undoing such an edit has the same weakness. We want a failed edit or undo of these types to leave the entity exactly as it was beforehand, with the error still reaching the caller. A failed edit must leave nothing to undo, while a failed undo must stay repeatable. Successful edits, previews and the handling of dimensions keep their present results.

The interface in command.h says that execute raises on failure after taking back its own partial work. I compare the branches of `GripEditCommand::execute` with that sentence, and several of them do not keep it. The LINE branch calls `e->set` twice, the CIRCLE branch calls it twice and the ARC branch calls it four times. None of these sequences has anything around it that would put the first values back if a later call raised.

Take a LINE from (0,0) to (10,0) whose new geometry is (0,3) to (10,3). Today the branch records the old ends in `_old`, sets "start" to (0,3) and then sets "end". If that second call raises, the drawing holds a line from (0,3) to (10,0), a slanted shape that nobody asked for. `_old` also holds a record, although the execute did not succeed.

The move branch fails in a different way. It calls `translate_keep_pattern(e, m->dx, m->dy)` and fills `_old` only afterwards. The header says that errors of this function propagate. An INSERT can carry ATTRIBs, so a translation by (3,0) that raises between them could leave some parts shifted and others not. No `GripMove` would be recorded for it, so undo would have nothing to work with.

`undo` repeats the pattern. It writes the recorded ends of a line, the centre and radius of a circle or the four values of an arc one after the other, and it undoes a move by translating with the negated shift. An error in the middle leaves the entity somewhere between the edited state and the old one. The record does survive, because `_old` is emptied only after the branches, but a second attempt at a half-reversed move would then shift some parts twice.

The tool for this already exists in transforms.h. `EntityBackup` keeps the attributes and type data of an entity and of its sub-entities, and `put_back` restores them when a change fails halfway, which is exactly this situation. I wrap it in one small template, `change_whole`. It takes the backup, runs the change, and on an exception puts the entity back and rethrows. The caller gets the same error as before and finds the entity unchanged.

I consider `move_entity` for the move branch, since its header promises all or nothing. However, it never raises and answers false instead. execute would then have to invent an error of its own, or return quietly as if the drag had changed nothing. Both would hide the real cause, so I keep `translate_keep_pattern` and guard it from outside.

Another way would be to write the recorded values back in the catch block. That could work for a line, but the record holds filled-in values. A circle without a stored radius is read as 1.0, and writing that back would turn an absent attribute into a stored one. For a move there is no such way at all, because the negated shift is wrong for the parts that have not moved yet. A backup taken before the first write avoids both difficulties.

The order of the record matters as well. In the line, circle and arc branches I read the old shape into a local `before`, run the guarded write, and assign `_old` only after it has succeeded. With the line above, a failure on "end" now gives back (0,0) to (10,0) and assigns no record. A successful write gives (0,3) to (10,3) with the old ends in `_old`, as it does today. The move branch already assigns its record last, so there only the guard is new.

While touching these branches I also remove a duplication that would make them fragile. The attribute names and fallback values of a circle and an arc are spelled out once in the geometry rule and once more in execute: radius 1.0, start angle 0.0 and end angle 360.0. The record is right only if both places agree. `stored_line`, `stored_circle` and `stored_arc` now hold these readings, and both the rules and execute use them. The fallbacks themselves do not change.

The writes are duplicated in the same way between execute and undo, so I give them three overloads of `store_shape`, one for each shape. Each overload writes the same attributes in the same order as today. They do not guard themselves. The guard stays at the call, where a reader sees that the whole change is covered, and where the move can use the same `change_whole`.

Two branches of undo stay as they are. The polyline branch passes a complete vertex list to a single `set_vertices` call, which replaces the list by moving it in, so there is no halfway state. `dim_restore` is different, because its header says that it can draw a block anew and delete the one used just before. An `EntityBackup` put back after such a deletion might name a block that is gone. A dimension edit has its own snapshot as its way back, so I leave dimensions outside this change.

For undo the guard has one more useful effect. When the reversal raises, the entity returns to its edited state and `_old` keeps its record, because the statement that empties it is not reached. Entity and record therefore still match, and the same undo can run again. For a move by (3,0), a retry starts from the fully shifted entity and applies (-3,0) once to everything.

The cost is one backup for each execute or undo of the guarded kinds. That seems acceptable, because these run once per finished drag. The live preview goes through `compute_new_geometry`, which only reads and takes no backup. In the rules the preview sees just the new helpers, with the same values as before. `change_whole` catches `std::exception`, and the library errors are probably all derived from it, which is worth checking for the translation.

Tests should first pin the unchanged path: execute and undo on a LINE, a CIRCLE, an ARC and an INSERT with an ATTRIB give the same positions as now. A circle without a stored radius should still be recorded with 1.0. The failure path needs an entity whose translation or attribute write raises partway, and I still have to find out how a test can arrange that. Such a test should compare the entity with a copy taken before the call, expect the error to arrive, and expect `_old` to be empty after a failed execute and still filled after a failed undo.

@@ -5,7 +5,8 @@
  * compute_new_geometry only reads and answers in world coordinates, while execute takes LINE,
  * LWPOLYLINE, CIRCLE and ARC results straight from _native_geometry, because it writes them back
  * as attributes. execute leaves a record in _old, and undo chooses its way back by the kind of
- * record it finds there, so it has an effect only after an execute that changed something.
+ * record it finds there, so it has an effect only after an execute that changed something. An
+ * execute that raises puts the entity back as it was first and leaves no record.
  */
 #include "core/commands/grip_edit_command.h"
 
@@ -46,6 +47,56 @@
     return {};
 }
 
+// The shape a LINE, CIRCLE or ARC has now, in the coordinates in which it stores its points. The
+// rules start from these readings and execute records them for undo, so the value that stands in
+// for a missing attribute is named only here.
+GripLine stored_line(const dxf::Entity& e) {
+    return {point_or_origin(e, "start"), point_or_origin(e, "end")};
+}
+
+GripCircle stored_circle(const dxf::Entity& e) {
+    return {point_or_origin(e, "center"), number_or_default(e, "radius", 1.0)};
+}
+
+GripArc stored_arc(const dxf::Entity& e) {
+    return {point_or_origin(e, "center"), number_or_default(e, "radius", 1.0),
+            number_or_default(e, "start_angle", 0.0), number_or_default(e, "end_angle", 360.0)};
+}
+
+// The counterparts of the readings above. Each writes several attributes one after the other, so
+// an error can leave the shape half written; callers run them inside change_whole.
+void store_shape(dxf::Entity& e, const GripLine& l) {
+    e.set("start", l.start);
+    e.set("end", l.end);
+}
+
+void store_shape(dxf::Entity& e, const GripCircle& c) {
+    e.set("center", c.center);
+    e.set("radius", c.radius);
+}
+
+void store_shape(dxf::Entity& e, const GripArc& a) {
+    e.set("center", a.center);
+    e.set("radius", a.radius);
+    e.set("start_angle", a.start_angle);
+    e.set("end_angle", a.end_angle);
+}
+
+// Runs `change`, which alters the entity, as a whole or not at all: when it raises, the entity and
+// its sub-entities are put back as they were, and the error goes on to the caller. Not meant for
+// dimensions, whose geometry block may be replaced along the way; they have a snapshot of their
+// own.
+template <class Change>
+void change_whole(dxf::Entity& e, Change&& change) {
+    const EntityBackup backup(e);
+    try {
+        change();
+    } catch (const std::exception&) {
+        backup.put_back(e);
+        throw;
+    }
+}
+
 // The type as an integer, so that its flag bits can be tested and set; 0 when there is no number
 // to read.
 std::int64_t dimtype_or_default(const dxf::Entity& e) {
@@ -61,7 +112,7 @@
 // (0,0)-(10,0) and target (5,3) the shift is (0,3), giving (0,3)-(10,3). A vertex grip moves the
 // start for index 0 and the end for any other index. Heights (z) stay as they are.
 std::optional<NewGeometry> line_geometry(const dxf::Entity& e, int i, GripType t, Vec2 target) {
-    const Vec3 s = point_or_origin(e, "start"), en = point_or_origin(e, "end");
+    const auto [s, en] = stored_line(e);
     GripLine out{s, en};
     if (t == GripType::Edge) {
         const Vec2 d = target - s.xy().lerp(en.xy(), 0.5);
@@ -121,8 +172,7 @@
 // through the target. The floor of 0.001 stops a drag onto the centre from giving a circle of zero
 // radius.
 std::optional<NewGeometry> circle_geometry(const dxf::Entity& e, GripType t, Vec2 target) {
-    const Vec3 c = point_or_origin(e, "center");
-    const double r = number_or_default(e, "radius", 1.0);
+    const auto [c, r] = stored_circle(e);
     if (t == GripType::Center) {
         if (c.xy() == target) return std::nullopt;
         return GripCircle{{target.x, target.y, c.z}, r};
@@ -136,10 +186,7 @@
 // anew through the target, its old midpoint and the end that was not dragged, so centre, radius
 // and both angles may change.
 std::optional<NewGeometry> arc_geometry(const dxf::Entity& e, int i, GripType t, Vec2 target) {
-    const Vec3 c = point_or_origin(e, "center");
-    const double r = number_or_default(e, "radius", 1.0);
-    const double s = number_or_default(e, "start_angle", 0.0);
-    const double en = number_or_default(e, "end_angle", 360.0);
+    const auto [c, r, s, en] = stored_arc(e);
     if (t == GripType::Center) {
         if (std::abs(target.x - c.x) <= 1e-12 && std::abs(target.y - c.y) <= 1e-12) return std::nullopt;
         return GripArc{{target.x, target.y, c.z}, r, s, en};
@@ -442,7 +489,9 @@
     }
     if (!g) return;
     if (const auto* m = std::get_if<GripMove>(&*g)) {
-        translate_keep_pattern(e, m->dx, m->dy);
+        // An INSERT moves together with its ATTRIBs, so an error could otherwise leave some of
+        // them behind.
+        change_whole(*e, [&] { translate_keep_pattern(e, m->dx, m->dy); });
         _old = GripMove{m->dx, m->dy};
     } else if (const auto* d = std::get_if<GripDim>(&*g)) {
         // Taken before the first write, because it serves both the rollback below and a later
@@ -466,9 +515,11 @@
         _old = GripUndoDim{std::move(*snap)};
         _redraw_dim(e);
     } else if (const auto* l = std::get_if<GripLine>(&*g)) {
-        _old = GripLine{point_or_origin(*e, "start"), point_or_origin(*e, "end")};
-        e->set("start", l->start);
-        e->set("end", l->end);
+        // Read before the write but recorded only after it, so that a failed write leaves nothing
+        // to undo. The circle and the arc below do the same.
+        const GripLine before = stored_line(*e);
+        change_whole(*e, [&] { store_shape(*e, *l); });
+        _old = before;
     } else if (const auto* p = std::get_if<GripPoly>(&*g)) {
         auto* lw = dynamic_cast<dxf::LWPolyline*>(e.get());
         if (!lw) return;
@@ -481,39 +532,34 @@
         }
         lw->set_vertices(std::move(vertices));
     } else if (const auto* c = std::get_if<GripCircle>(&*g)) {
-        _old = GripCircle{point_or_origin(*e, "center"), number_or_default(*e, "radius", 1.0)};
-        e->set("center", c->center);
-        e->set("radius", c->radius);
+        const GripCircle before = stored_circle(*e);
+        change_whole(*e, [&] { store_shape(*e, *c); });
+        _old = before;
     } else if (const auto* a = std::get_if<GripArc>(&*g)) {
-        _old = GripArc{point_or_origin(*e, "center"), number_or_default(*e, "radius", 1.0),
-                           number_or_default(*e, "start_angle", 0.0), number_or_default(*e, "end_angle", 360.0)};
-        e->set("center", a->center);
-        e->set("radius", a->radius);
-        e->set("start_angle", a->start_angle);
-        e->set("end_angle", a->end_angle);
+        const GripArc before = stored_arc(*e);
+        change_whole(*e, [&] { store_shape(*e, *a); });
+        _old = before;
     }
 }
 
 // The records hold values in the entity's own coordinates and are written back without conversion;
-// a translation is undone by its negative.
+// a translation is undone by its negative. When taking back a move, a line, a circle or an arc
+// fails, the entity returns to its edited state and the record stays, so the two still match and
+// the undo can be tried again.
 void GripEditCommand::undo() {
     if (const auto* m = std::get_if<GripMove>(&_old)) {
-        translate_keep_pattern(e, -m->dx, -m->dy);
+        change_whole(*e, [&] { translate_keep_pattern(e, -m->dx, -m->dy); });
     } else if (const auto* d = std::get_if<GripUndoDim>(&_old)) {
         dim_restore(e, d->snapshot);
     } else if (const auto* l = std::get_if<GripLine>(&_old)) {
-        e->set("start", l->start);
-        e->set("end", l->end);
+        change_whole(*e, [&] { store_shape(*e, *l); });
     } else if (const auto* p = std::get_if<GripUndoLwp>(&_old)) {
+        // The list is replaced in one step, so there is no half-written state to guard against.
         if (auto* lw = dynamic_cast<dxf::LWPolyline*>(e.get())) lw->set_vertices(p->vertices);
     } else if (const auto* c = std::get_if<GripCircle>(&_old)) {
-        e->set("center", c->center);
-        e->set("radius", c->radius);
+        change_whole(*e, [&] { store_shape(*e, *c); });
     } else if (const auto* a = std::get_if<GripArc>(&_old)) {
-        e->set("center", a->center);
-        e->set("radius", a->radius);
-        e->set("start_angle", a->start_angle);
-        e->set("end_angle", a->end_angle);
+        change_whole(*e, [&] { store_shape(*e, *a); });
     }
     // Emptied so that a second undo does nothing. A later execute works out the edit anew from the
     // entity as it then is.
